ASCII STL files whose keywords are written in capitals, such as "SOLID", "FACET" and "VERTEX", are not read: their vertex lines are passed over, so a sound surface is refused as if it held no triangle. The reader should accept the keywords in upper, lower or mixed case, including on the solid and endsolid lines, so that such files can be used without converting them first.

The text reader recognises a keyword by comparing the bytes at `p` with a lower-case word in `startsToken`, and it dispatches on `first`, which is the raw byte. A line such as "VERTEX 0 0 0" therefore never enters the vertex branch. It falls to the handling of other tokens, where `memchr` looks for a lower-case 'v' or 's', finds neither, and moves `p` to the end of the line. Every corner of a capitalised file is lost without complaint, and the caller then probably gets the message for a file without triangles, which says nothing about the real cause.

The comparison has to ignore case in three spots that depend on each other: the dispatch byte, the word comparison and the shortcut that drops a whole line. Changing only the first two would already read a "VERTEX" at the start of a line. The shortcut would still lose one that follows another token, as in "OUTER LOOP VERTEX 0 0 0", because that line holds no lower-case 'v' or 's'. I therefore make the shortcut look for both cases of both letters.

I considered lower-casing the whole text beforehand, but the bytes come in as a `string_view`, and a large surface would have to be copied just to change a few words. Folding one byte at a time where a keyword is tested needs no copy. I do it with a plain range check on 'A' to 'Z' instead of `std::tolower`, so the result does not depend on the C locale and bytes above 127 pass through unchanged. The words passed to `startsToken` stay in lower case, so the existing test `first == 'v' && startsToken("vertex")` works once `first` is folded too. The solid and endsolid branch probably dispatches in the same way and should need no change of its own, which a test should confirm.

Take "SOLID plate vertex side". At present the shortcut sees the 'v', so the tokens are stepped over one by one until "vertex" is taken for a keyword, and "side" then fails as a coordinate with `invalidVertex`. With folding, the line should count as a solid line and its name be skipped. "VERTEX 0 0 0" goes from being skipped to supplying a corner. "VERTEXES 0 0 0" stays an ordinary token, because the byte after the sixth must still be white space or the end of the text. One consequence is that a stray capitalised "VERTEX" outside a name, ignored today, now counts as a keyword just as the lower-case word does.

A test should read the same small surface in lower, upper and mixed case and expect equal points and triangles. It should also cover a capitalised solid line whose name contains "vertex", and a capitalised vertex that follows other words on its line. The extra cost in the shortcut is up to two more `memchr` calls each time a line reaches it, which a line holding a capital 'V' or 'S' may now do once per token, and these lines are short. `readWeldedStl` keeps its signature, so callers such as the cell estimate and the zone volumes need no change.

@@ -153,9 +153,19 @@
             fail(messages.invalidVertex);
         p = result.ptr;
     };
+    // Only A to Z are folded, whatever the C library's locale is.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    // Some programs write the keywords in capitals, so the letter case of the text is ignored;
+    // `word` itself must be given in lower case.
     auto startsToken = [&](std::string_view word) {
-        return std::size_t(end - p) >= word.size() && std::string_view(p, word.size()) == word &&
-               (p + word.size() == end || isSpace(p[word.size()]));
+        if (std::size_t(end - p) < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (lower(p[i]) != word[i])
+                return false;
+        return p + word.size() == end || isSpace(p[word.size()]);
     };
     Vec3 corners[3];
     int pending = 0;
@@ -163,7 +173,7 @@
         skipSpace();
         if (p >= end)
             break;
-        const char first = *p;
+        const char first = lower(*p);
         if (first == 'v' && startsToken("vertex")) {
             p += 6;
             Vec3& v = corners[pending];
@@ -185,11 +195,15 @@
             continue;
         }
         // Any other token: only a "vertex", "solid" or "endsolid" later on the same line could
-        // matter, and each holds a 'v' or an 's'. Without either, the line is done.
+        // matter, and each holds a 'v' or an 's', small or capital. Without any of these, the
+        // line is done.
         const void* newline = std::memchr(p, '\n', std::size_t(end - p));
         const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
         const std::size_t rest = std::size_t(lineEnd - p);
-        if (!std::memchr(p, 'v', rest) && !std::memchr(p, 's', rest))
+        auto lineHolds = [&](char c) {
+            return std::memchr(p, c, rest) != nullptr;
+        };
+        if (!lineHolds('v') && !lineHolds('s') && !lineHolds('V') && !lineHolds('S'))
             p = lineEnd;
         else
             skipToken();
